An alarm can ring without any sound today. PlayFile hands its file to the media player and looks no further, so a sound file that was deleted or cannot be decoded gives silence. The same happens when the machine has no audio output, and the output device chosen for the first sound is kept even if the desktop's default changes later.

When the requested file cannot be played, the sound theme's alarm sound should play instead, or the system beep if that fails too. Sounds should go to the current default output. lastSound should still report what was asked for.

PlayFile creates the player and its audio output on the first call, records the path in m_lastSound, stops the previous sound, sets the new source and calls play. After that it ignores what the player reports. QMediaPlayer does not return a failure from setSource or play. It announces one through errorOccurred or through the InvalidMedia status, and PlayFile connects to neither. A file that cannot be opened or decoded therefore ends in silence, which is the worst result for an alarm.

PlayDefaultAlarm already contains the right idea, but only for one case. If the theme has no alarm sound, it calls QApplication::beep. If the theme does have one, it passes the path to PlayFile and gets the same silence when that file is damaged. The fallback belongs where the playing happens, so that both entry points benefit from it.

The order of fallbacks follows from what the class already knows. The requested file comes first, then the theme's alarm sound, then the beep. The theme lookup with its two environment variables is currently written inside PlayDefaultAlarm, so I move it into a small helper, ThemeSound, which both methods call. When PlayFile is given the theme's own path, the theme is not listed a second time, because retrying a file that has just failed gains nothing.

The list of remaining files needs to live somewhere between the first failure and the next try. The class declaration holds a std::unique_ptr to QMediaPlayer, and I want to leave that declaration alone. A file-local subclass, AlarmPlayer, fits into that pointer and carries the list and a counter itself. It needs no Q_OBJECT, because it declares no signals and connects with lambdas. PlayFile is where the object is created, so the static_cast back to AlarmPlayer there is sound.

I considered only checking that the file exists before playing. That is cheap and gives an immediate answer for a deleted file, so TryNextFile does it. It cannot detect a text file renamed to .wav or a format the backend lacks, though, so the player's own reports are needed as well. I listen to both errorOccurred and InvalidMedia, because I would rather not depend on which of them a multimedia backend sends for a bad file.

The next file must not be started directly inside the player's signal. The backend may still be in the middle of its own setSource at that moment, and replacing the source under it is asking for trouble. GiveUpOnFile therefore queues the step with QMetaObject::invokeMethod. The consequence is that the replacement for an undecodable file starts when the event loop next runs. The box that accompanies an alarm probably provides that loop almost at once, whereas a missing file is skipped without waiting.

Queuing raises the question of stale failures. One bad file may produce both reports, and a new PlayFile call may arrive before a queued step runs. Each queued step therefore remembers the value of m_attempt at the time of the report and does nothing if the number has changed since. TryNextFile raises the number after it has stopped the player and cleared the source, so anything reported during that cleanup still counts for the old attempt and is dropped.

Clearing the source has a second purpose. A repeating alarm can ask for the same broken file twice in a row, and QMediaPlayer treats setting an unchanged source as nothing to do. The second request might then produce no report, and the alarm would be silent again. Setting an empty QUrl first makes every attempt a fresh load, which also covers a file that has been repaired on disk in the meantime.

The output device is a related cause of silence. m_output is built once, inside the branch that creates the player, and its device is never set again. A default-constructed QAudioOutput takes the default device of that moment, so in a program left running for days the sound can keep going to a device that is no longer the one in use. I now ask QMediaDevices for the default before each sound and give it to the output. If there is no device at all, no file can be heard, so the list stays empty and AlarmPlayer goes straight to the beep.

Take PlayFile("/srv/sounds/bell.wav") where that file is missing and the theme has an alarm sound. The present lines set the missing file as the source, call play, and nothing is heard. With the new lines, and an audio device present, the list holds the missing path and the theme's path. The first fails the isFile check, the second becomes the source and plays, and m_lastSound is "/srv/sounds/bell.wav" in both versions.

Now take a text file saved as "/srv/sounds/chime.wav" as the first sound ever played. Today the player rejects it and the alarm stays quiet. With the new lines the file exists, so it is loaded while m_attempt is 1. Suppose the player sends both reports: two steps are queued, each holding 1. The first step raises m_attempt to 2 and starts the theme's sound, and the second compares 1 with 2 and does nothing. If the theme has no sound, the first step finds an empty list and beeps once.

I leave m_lastSound as the record of the request and do not change it when a substitute plays. Its accessor is documented as what the last Play asked for, and tests of the alarms probably compare it with the requested path. The "<beep>" marker therefore keeps its present meaning: PlayDefaultAlarm found no theme sound. A beep reached through the fallback does not write it.

Destruction needs a little care. The lambdas use AlarmPlayer's own members, while the QMediaPlayer base is destroyed after those members are gone. If the base reported anything during its teardown, a lambda would touch a dead object. AlarmPlayer's destructor disconnects its own handlers first, and Qt discards queued calls for a destroyed object, so a pending step cannot run afterwards either.

A test can pin down the part that needs no real sound. PlayFile with a missing path, with the XDG variables pointing at an empty folder, must return normally and leave lastSound equal to that path. A second test can pass an existing file with invalid content, start another sound at once and process events, checking that lastSound still names the second request. Whether the right file is audible depends on the machine's backend and devices, so that still has to be checked by hand with a damaged file and with the default output switched between two alarms.

@@ -1,6 +1,7 @@
 /*
  * QtAlarmDevice carries out the alarms' requests with Qt. Sounds go through one media player that
- * is made on the first play and reused. Notices go to DesktopNotices when one is given and are
+ * is made on the first play and reused; a file that cannot be played gives way to the theme's alarm
+ * sound, and that to the system beep. Notices go to DesktopNotices when one is given and are
  * skipped otherwise. Dialogs belong to the active modal window, or else to the owner. Programs run
  * through RunProgramAndWait or QProcess, and links and files open through QDesktopServices. The
  * constructor ties answers given in a notification back to the visible alarm box that shows the
@@ -9,11 +10,13 @@
 #include "app/qt_alarm_device.h"
 
 #include <QApplication>
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QDesktopServices>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QProcess>
 #include <QThread>
@@ -32,6 +35,70 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The sound theme's alarm sound, searched for in the folders named by XDG_DATA_DIRS and
+// XDG_DATA_HOME; empty when none is found.
+std::string ThemeSound() {
+  return ThemeAlarmSound(SoundThemeFolders(qEnvironmentVariable("XDG_DATA_DIRS").toStdString(),
+                                           qEnvironmentVariable("XDG_DATA_HOME").toStdString()));
+}
+
+// A media player that is given several files for one alarm and moves on to the next when one cannot
+// be played. After the last of them comes the system beep, so that the alarm is not silent.
+class AlarmPlayer : public QMediaPlayer {
+ public:
+  AlarmPlayer() {
+    // A bad file may be reported in either way, or in both.
+    connect(this, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error error) {
+      if (error != QMediaPlayer::NoError) GiveUpOnFile();
+    });
+    connect(this, &QMediaPlayer::mediaStatusChanged, this,
+            [this](QMediaPlayer::MediaStatus status) {
+              if (status == QMediaPlayer::InvalidMedia) GiveUpOnFile();
+            });
+  }
+
+  // The handlers use members that are gone by the time the base class is destroyed.
+  ~AlarmPlayer() override { disconnect(this, nullptr, this, nullptr); }
+
+  // Plays the first of `files` that can be played, in place of whatever was playing before.
+  void PlayFirstOf(const QStringList& files) {
+    m_files = files;
+    TryNextFile();
+  }
+
+ private:
+  // The source is not changed from inside the player's own signal: the next file waits for the
+  // event loop. If another attempt has begun by then, the failure no longer matters.
+  void GiveUpOnFile() {
+    const int attempt = m_attempt;
+    QMetaObject::invokeMethod(
+        this,
+        [this, attempt] {
+          if (attempt == m_attempt) TryNextFile();
+        },
+        Qt::QueuedConnection);
+  }
+
+  void TryNextFile() {
+    // Stopping first cuts off a sound still playing. The source is cleared because setting the
+    // same one again would do nothing, and a bad file would then not be reported a second time.
+    stop();
+    setSource(QUrl());
+    ++m_attempt;
+    while (!m_files.isEmpty()) {
+      const QString file = m_files.takeFirst();
+      if (!QFileInfo(file).isFile()) continue;
+      setSource(QUrl::fromLocalFile(file));
+      play();
+      return;
+    }
+    QApplication::beep();
+  }
+
+  QStringList m_files;  // those not tried yet
+  int m_attempt = 0;    // goes up with each file tried
+};
 
 // Swallows the key presses that arrived before an alarm box, so that typing in progress cannot
 // answer it.
@@ -82,12 +149,9 @@
 QtAlarmDevice::~QtAlarmDevice() = default;
 
 void QtAlarmDevice::PlayDefaultAlarm() {
-  // The theme's alarm sound is searched for in the folders named by XDG_DATA_DIRS and
-  // XDG_DATA_HOME; when none is found, the system beep plays and lastSound records the marker
+  // When the theme has no alarm sound, the system beep plays and lastSound records the marker
   // "<beep>".
-  const std::string theme =
-      ThemeAlarmSound(SoundThemeFolders(qEnvironmentVariable("XDG_DATA_DIRS").toStdString(),
-                                        qEnvironmentVariable("XDG_DATA_HOME").toStdString()));
+  const std::string theme = ThemeSound();
   if (theme.empty()) {
     QApplication::beep();
     m_lastSound = "<beep>";
@@ -98,15 +162,23 @@
 
 void QtAlarmDevice::PlayFile(const std::string& path) {
   if (!m_player) {
-    m_player = std::make_unique<QMediaPlayer>();
+    m_player = std::make_unique<AlarmPlayer>();
     m_output = std::make_unique<QAudioOutput>();
     m_player->setAudioOutput(m_output.get());
   }
-  m_lastSound = path;
-  // Stopping first cuts off a sound still playing before the new source is set.
-  m_player->stop();
-  m_player->setSource(QUrl::fromLocalFile(Q(path)));
-  m_player->play();
+  m_lastSound = path;  // what was asked for, even when another sound has to stand in for it
+  // Without an audio device no file can be heard: the list stays empty and the beep comes at once.
+  QStringList files;
+  const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+  if (!device.isNull()) {
+    // The default may have changed since the last sound.
+    m_output->setDevice(device);
+    files << Q(path);
+    const QString theme = Q(ThemeSound());
+    if (!theme.isEmpty() && theme != files.first()) files << theme;
+  }
+  // m_player is only ever made above, as an AlarmPlayer.
+  static_cast<AlarmPlayer*>(m_player.get())->PlayFirstOf(files);
 }
 
 bool QtAlarmDevice::FileExists(const std::string& path) { return QFileInfo(Q(path)).isFile(); }
